When a condition names a variable that does not exist, the error only repeats the unknown name. A slip such as `totalGame` for `totalGames` therefore has to be found by comparing the condition with the list of variables by hand. The error for an unknown name should also suggest the known variable with the closest spelling, ignoring letter case and treating two swapped neighbouring letters as one slip. When nothing is reasonably close, or the name is only one or two characters long, the message should stay as it is. The condition must still fail; the suggestion is only a hint.

`Lookup` has two ways to fail. If several bindings match once letter case is ignored, it says so. If nothing matches, it throws an `Error` whose whole text is "unknown name", followed by the name in quotes. That is correct, but it leaves out something the function already has at hand: the `bindings` it has just searched, with every valid name in them.

The message matters because conditions are configured text, checked by the config validator and evaluated by the ad controller. The person reading the error is probably editing configuration, not C++. For that reader, an unknown name is most often a typing slip, and the most useful answer is the name they meant.

The suggestion has to stay a hint. `EvalUtils` promises that every fault comes back as an error and that no value is ever guessed, so falling back to the nearest variable's value would be wrong even when the match looks obvious. `Lookup` therefore still throws in the same case, and the message still begins with the same words. The suggestion is appended after a semicolon, so a test that searches for the "unknown name" part keeps passing. A test that compares the complete text for a name close to a variable would need checking.

Listing all the bindings in the message would be simpler, but it grows with the number of variables and leaves the comparison to the reader. Testing whether one name is a prefix of the other would catch `totalGame` but not a wrong letter in the middle. An edit distance handles insertions, deletions and replacements alike, and it needs only a small table. I fold characters with `Fold`, as `EqualsIgnoreCase` does, so that a difference in case never counts as a slip.

Plain edit distance charges two steps for swapped neighbours, which is harsh on short names. `wni` for `win` would cost 2, more than I want to allow for three characters. I therefore count such a swap as one step. That requires looking two rows back in the table, so `EditDistance` keeps three rows instead of two and rotates them with `std::swap`. The first row is filled with `std::iota`, which is why `<numeric>` joins the includes.

A limit decides what counts as close. A fixed number would be too generous for `win` or too strict for `totalGames`, so I scale it: one step for every three characters of the unknown name, using integer division. `ClosestName` starts with `best` at `limit + 1` and accepts only a strictly smaller distance. For a name of one or two characters the limit is 0, so only a distance of 0 would be accepted. That would be a match ignoring case, and `Lookup` has already ruled that out before it asks. Such short names therefore get no suggestion, which is sensible, because almost any other short name is one or two steps away.

Take variables `win` and `totalGames` and the unknown name `totalGame`. Today the error is "unknown name 'totalGame'". With the new code the limit is 9 / 3 = 3 and the distance to `totalGames` is 1, so the text becomes "unknown name 'totalGame'; did you mean 'totalGames'?". For `wni` the limit is 1, the swap makes the distance to `win` exactly 1, and `win` is suggested. For `coins` the limit is also 1, but `win` is already two characters shorter, so it is skipped and the message stays exactly as it is today.

Cost is worth a thought because the condition is free text and could contain a very long name. The difference in length is a lower bound on the distance, so `ClosestName` compares that difference with `best` first and builds no table when it already rules the variable out. A huge name against variables of ordinary length is rejected that way. All of this runs only on the path that is about to throw, so conditions whose names resolve pay nothing extra.

When two variables are equally near, the strict comparison keeps the earlier one in the bindings. The caller's values come from a `std::map`, so as long as they are bound in that order the choice is deterministic. I considered naming every candidate at the same distance, but one hint is enough to send the reader back to the spelling. The pointer returned by `ClosestName` refers to a key inside the bindings, and `Lookup` copies the text into the message before throwing, so nothing dangles.

Tests should pin down a missing letter in a long name, a swap in a three-letter name, and a slip combined with different letter case, such as `TOTALGAME`. They should also check that `coins` and a two-character name such as `wn` produce no suggestion, and that the result has no value in any of these cases. A tie between two variables is worth one case too, so that the choice of the earlier one is deliberate.

@@ -4,7 +4,8 @@
  * Node tree, which Evaluator walks recursively; ToBool turns the final Value into the answer.
  * Values keep their type on the way, and the comparison and arithmetic helpers choose their rule
  * by the types of both operands. A helper that cannot go on throws Error, which EvalExpression
- * catches and returns as text.
+ * catches and returns as text. The error for an unknown name suggests a variable with a similar
+ * spelling if there is one; the suggestion is never used as the value.
  */
 #include "config/EvalUtils.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,28 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other, ignoring
+// letter case. Swapping two neighbours is one step as well, so "wni" is one step from "win".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // After each round, previous[j] is the distance between the first i characters of a and the
+    // first j of b. A swap looks one row further back, hence three rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replace = Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && Fold(a[i - 1]) == Fold(b[j - 2]) && Fold(a[i - 2]) == Fold(b[j - 1]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        // Moves the rows on by one; the oldest is overwritten in the next round.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
+    }
+    return previous[b.size()];
 }
 
 // Compares folded bytes as unsigned, so non-ASCII bytes sort after ASCII. When one text is the
@@ -273,6 +297,26 @@
     throw Error("'" + std::string(op) + "' needs booleans, not " + KindOf(v));
 }
 
+// The variable spelt most like an unknown name, or null when none is close enough to be a likely
+// slip. One step is allowed for every three characters of the name, so a name of one or two
+// characters gets no suggestion. Among equally close variables the earlier binding wins.
+const std::string* ClosestName(const Bindings& bindings, const std::string& name) {
+    const std::size_t limit = name.size() / 3;
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const auto& [key, value] : bindings) {
+        // The distance is at least the difference in length, so a very long name is ruled out
+        // here without building a table for it.
+        std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap >= best) continue;
+        std::size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &key;
+    }
+    return closest;
+}
+
 // An exact spelling wins over one that differs in letter case, so two variables that differ only
 // in case can both be used if spelt exactly. The result refers into the bindings and is valid as
 // long as they are.
@@ -285,7 +329,11 @@
         if (found) throw Error("name '" + name + "' matches more than one variable when letter case is ignored");
         found = &value;
     }
-    if (!found) throw Error("unknown name '" + name + "'");
+    if (!found) {
+        std::string message = "unknown name '" + name + "'";
+        if (const std::string* closest = ClosestName(bindings, name)) message += "; did you mean '" + *closest + "'?";
+        throw Error(message);
+    }
     return *found;
 }
 
